The worn-items report treats a layer whose saved entry names an item the offered catalog lacks just like an empty layer, so a stale entry goes unnoticed. Have the report also list every such layer with the saved item name and category. Existing report fields must stay the same.

wornJson asks itemOf for the catalog item of each entry in Parser::listItemDressed and adds a record to worn only when it gets one. itemOf answers nullptr for a position outside the category's items, and an entry of "null", which marks an empty layer, has no item either. The report therefore drops both kinds of entry in the same way, although the first still names something in the saved list. The mismatched list does not separate them: without an item it compares the shown object with the scene's own layer name, and it accepts any object whose name starts with "empty".

Take an entry with itemName "item_7" and category 2 on layer 5, where that category has three items and the layer shows an "empty" placeholder. Today layer 5 appears in neither worn nor mismatched, exactly as if its entry were "null". With the change, a new notInCatalog array holds a record with layer 5, itemName "item_7" and category 2. An entry of "null" still adds no record there.

I keep itemOf as it is, because its other callers probably rely on a single nullptr answer for both cases. A small predicate beside it combines the "null" check with the lookup, so the rule for resolving an item is not written twice. Putting these layers into mismatched would be wrong, since that list is about the object on screen, and a test already expects it to be empty for a sound outfit. A separate key leaves worn, notOwned and mismatched with the contents they have now.

The check runs before the isCosmetic skip, so make-up, eyes and skin entries are covered too. A name without a usable number also counts, because it resolves to no item. A layer can appear in both notInCatalog and mismatched when it shows an unexpected garment, and both facts are then true. A test should pin down an out-of-range position, a "null" entry and a cosmetic layer, and check that worn and notOwned ignore the unresolved entry.

@@ -39,6 +39,12 @@
     if (!n || entry.category < 0 || entry.category >= static_cast<int>(Parser::listCategories.size())) return nullptr;
     const auto& items = Parser::listCategories[entry.category].listItems;
     return *n >= 0 && *n < static_cast<int>(items.size()) ? items[*n] : nullptr;
+}
+
+// Whether an entry names an item that the offered catalog does not have; an
+// empty layer ("null") names none.
+bool namesMissingItem(const struct_ItemDressed& entry) {
+    return entry.itemName != "null" && !itemOf(entry);
 }
 
 std::optional<ItemRef> refOf(const struct_ItemDressed& entry) {
@@ -315,18 +321,23 @@
 }
 
 // What each layer wears by catalog item, how many of them are paid items
-// the player does not own (which nothing here may put on), and the layers
+// the player does not own (which nothing here may put on), the layers
 // whose shown object is not what their entry names (the file would not say
-// what is on screen).
+// what is on screen), and the entries whose item the catalog does not have
+// (they would otherwise pass for empty layers).
 eng::Json Wardrobe::wornJson() const {
     eng::Json worn = eng::Json::array();
     eng::Json mismatched = eng::Json::array();
+    eng::Json notInCatalog = eng::Json::array();
     int notOwned = 0;
     for (size_t L = 0; L < Parser::listItemDressed.size(); ++L) {
-        ItemPtr item = itemOf(Parser::listItemDressed[L]);
+        const struct_ItemDressed& entry = Parser::listItemDressed[L];
+        ItemPtr item = itemOf(entry);
         if (item) {
             if (!item->isFree) ++notOwned;
             worn.push_back({{"layer", L}, {"name", item->name}, {"thumbnail", item->thumbnail}, {"owned", item->isFree}});
+        } else if (namesMissingItem(entry)) {
+            notInCatalog.push_back({{"layer", L}, {"itemName", entry.itemName}, {"category", entry.category}});
         }
         const eng::GameObject* shown = L < main_->listGameObject.size() ? main_->listGameObject[L] : nullptr;
         if (isCosmetic(static_cast<int>(L)) || !shown || !shown->activeSelf()) continue;
@@ -334,7 +345,8 @@
                                           : (L < sceneLayerNames_.size() ? sceneLayerNames_[L] : std::string());
         if (shown->name() != expected && !(!item && shown->name().rfind("empty", 0) == 0)) mismatched.push_back(L);
     }
-    return eng::Json{{"worn", std::move(worn)}, {"notOwned", notOwned}, {"mismatched", std::move(mismatched)}};
+    return eng::Json{{"worn", std::move(worn)}, {"notOwned", notOwned}, {"mismatched", std::move(mismatched)},
+                     {"notInCatalog", std::move(notInCatalog)}};
 }
 
 std::vector<struct_ItemDressed> Wardrobe::entriesAsShown() const {
